The settings tests mostly stop after one loader run, so they say little about what that run leaves behind. A stored 72 dpi cannot be told from the default, the PDF loader's settings go unchecked when it runs alone, and only defaults are followed into another host session.

Cover a repeated run, each loader on its own, stored values while transactions will not begin, a later run once the host works again, and a user's stored choices over later sessions. This matters because a loader that overwrites or loses a choice would currently go unnoticed. Keep the existing checks.

The loaders do two jobs: they set the process-wide statics, and they repair the persistent option list where an option is missing. The present tests cover the first job well for a single run. The second job matters most on the next run, because the list is what a later responder or a later host session starts from. I therefore want the tests to follow the list past the first call to RunLoaders.

The clearest weakness is in the resolution table. Each case holds only the stored text and the loaded number, and the test derives usable from c.loaded != 72. That treats every result of 72 as a written default. A user who stored 72 dpi ends with the same number, yet nothing should be written for them, and the table has no way to express that.

Take a stored "72.0". The loader should read 72 and leave the text alone, since 72 lies inside the accepted range. Under the present lines usable becomes false, so the test would demand "72" in the list and a modified workspace, and would fail against a correct loader. With an explicit kept field the case is {"72.0", 72, true}: the expected list holds "72.0" and the workspace must be unmodified. A stored "0.99" still loads 72 but has kept set to false, so there the test expects "72" to be written.

I could instead compare the stored text with "72" inside the loop, but that would miss "72.0" and "72 dpi", and it would repeat part of the loader's decision in the test. Stating the outcome in the table is plainer. It also lets me add "2400.5" next to the existing "2400" and "2401", so that a fraction just past the upper bound is pinned as well as a whole number.

For repeated runs I want one shared check, used after the first run in both list tables. It remembers the list, clears the workspace's modified flag, resets the statics to kUntouched and runs the loaders again. It then expects the same settings, the same list, no modification and a transaction depth of zero. DataBase already offers SetModified, so the flag can be cleared without starting another host. Without clearing it, the first run's write would hide whether the second run wrote too.

The PDF loader's solo test has a different gap. It seeds {"72"} and checks that the list becomes {"72", "false"}, but it never looks at the statics. A loader that wrote the right text and set the wrong flag would pass. I turn the test into a table that also checks the resolution and the flag, and that the two preview settings keep their kUntouched values.

One new PDF case seeds {"150", "false"}. The third option is absent, so the list should become {"150", "false", "false"} with 150 dpi and the flag off. Another seeds a complete list with "true" in third place, and that list must come back unchanged with the flag on. I leave out the empty list for the PDF loader alone, because the result would rest on the order of its two writes, and I have only inferred that order from its header comment.

The preview loader deserves the same treatment, and its test applies to every deliverable. On a fresh list it writes "72" and "true" and stops there. With {"abc", "false", "yes"} it replaces only the resolution and leaves "yes" where it is. This test sits outside the PAGELUME_WITH_PDF guard, and ExpectSettings compares only the settings that the deliverable has, so one body serves both builds.

The test for an unusable workspace starts every case from an empty list, so it can only assert that the list stays empty. That says nothing about reading stored values while a transaction cannot begin. With {"150", "false", "true"} the loaders should still give 150, kFalse, 150 and kTrue. With {"abc", "false"} they should give 72, kFalse, 72 and kFalse, while the list keeps "abc". The check therefore becomes equality with c.stored, which for the empty cases means the same as before.

I seed only when a case has stored options, and I do it before the fault is switched on. Seeding queries the preferences object, and for the missing-interface case I do not want that object created early, since whether the fault hides an interface that was already queried still has to be checked. That case therefore keeps its empty list and its present course up to the point where the fault is cleared.

Once the fault is gone, the same host should recover. I run the loaders again and compare with a separate recovered value, because the missing-interface case goes from kUntouched to the defaults at that moment. The shared repeated-run check then proves that the recovery run really completed the list: if an option were still missing, the further run would write it and set the modified flag. Without a host session the second attempt leaves kUntouched in place again.

Across sessions, the present test follows only the defaults, and defaults would come back even if workspace.db lost its content, apart from the list check in the second session. Choices that differ from the defaults are stronger evidence. I store them through add_option_in_transaction, which the options dialog shares with the loaders, and then open two further sessions on the same home. Storing from index 0 upwards gives the same list whether the library's own responder has already filled in defaults or not, because AddOption replaces an existing option and appends an absent one.

The unusable resolution is the interesting case there. The first session stores {"abc", "false", "true"}, the second must load 72 and hold {"72", "false", "true"}, and the third must find nothing to write. I assert the unmodified workspace only in the third session, since the second may legitimately be modified. I also do not assert that the second session is modified, because the plug-in's responder may already have repaired the list while the host starts.

Both persistence tests need the path of the deliverable's library, so that expression moves into one small helper instead of being spelled twice. The preferences pointer is declared after the host in each session's scope, so it is released before the host ends. Nothing in the program changes. What the tests should pin down is that a usable choice stays as the user stored it, that an unusable one is repaired once, and that a failed write is made good by the next run.

@@ -1,7 +1,8 @@
 // The process-wide settings and their loaders, per deliverable: what they
 // load from the option list, which defaults they write back, what they do
-// when the host lets them down, and that the defaults survive into the next
-// host session through the real plug-in library.
+// when the host lets them down, what they leave for the next run, and that
+// the defaults and a user's choices survive into later host sessions through
+// the real plug-in library.
 #include <gtest/gtest.h>
 
 #include "export/CreatePagesPreview.h"
@@ -61,6 +62,24 @@
 #else
     return {CreatePagesPreview::desiredRes_m, CreatePagesPreview::doSaveXML_m, 72.0, kFalse};
 #endif
+}
+
+// One more run over the list that an earlier run left: the same settings
+// again, and nothing more to write.
+void ExpectAnotherRunWritesNothing(PluginTestHost& host, const Settings& settings) {
+    const Options left = OptionsOf(host.Preferences());
+    host.Workspace().SetModified(false);
+    SetSettings(kUntouched);
+    RunLoaders();
+    ExpectSettings(settings);
+    EXPECT_EQ(OptionsOf(host.Preferences()), left);
+    EXPECT_FALSE(host.Workspace().IsModified());
+    EXPECT_EQ(host.Workspace().GetTransactionDepth(), 0);
+}
+
+// The deliverable's own library.
+std::filesystem::path PluginLibrary() {
+    return std::filesystem::path(PAGELUME_PLUGIN_DIR) / ("lib" PAGELUME_DELIVERABLE ".so");
 }
 
 // The settings are constants until a loader runs, so they are already set
@@ -131,6 +150,7 @@
         EXPECT_EQ(std::filesystem::exists(host.WorkspaceFile()), c.written)
             << "a written default reaches the workspace file at once";
         EXPECT_EQ(host.Workspace().GetTransactionDepth(), 0);
+        ExpectAnotherRunWritesNothing(host, c.settings);
     }
 }
 
@@ -140,9 +160,25 @@
     static const struct {
         const char* stored;
         double loaded;
-    } cases[] = {
-        {"0", 72},    {"-5", 72},   {"nan", 72}, {"inf", 72},    {"1e9", 72},        {"0.5", 72},
-        {"2401", 72}, {"high", 72}, {"1", 1},    {"2400", 2400}, {"150.25", 150.25},
+        bool kept;  // false: the list holds "72" afterwards
+    } cases[] = {
+        {"0", 72, false},
+        {"-5", 72, false},
+        {"nan", 72, false},
+        {"inf", 72, false},
+        {"1e9", 72, false},
+        {"0.5", 72, false},
+        {"0.99", 72, false},
+        {"2400.5", 72, false},
+        {"2401", 72, false},
+        {"high", 72, false},
+        {"1", 1, true},
+        {"2400", 2400, true},
+        {"150.25", 150.25, true},
+        // The default's own number, stored by the user, is no missing option.
+        {"72", 72, true},
+        {"72.0", 72, true},
+        {"72 dpi", 72, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -151,21 +187,65 @@
         SetSettings(kUntouched);
         RunLoaders();
         ExpectSettings({c.loaded, kTrue, c.loaded, kFalse});
-        const bool usable = c.loaded != 72;
         EXPECT_EQ(OptionsOf(host.Preferences()),
-                  Options({usable ? c.stored : "72", "true", "false"}))
+                  Options({c.kept ? c.stored : "72", "true", "false"}))
             << "Pagelume4 keeps the third option it never reads";
-        EXPECT_EQ(host.Workspace().IsModified() != 0, !usable);
+        EXPECT_EQ(host.Workspace().IsModified() != 0, !c.kept);
+        ExpectAnotherRunWritesNothing(host, {c.loaded, kTrue, c.loaded, kFalse});
+    }
+}
+
+TEST(Settings, PreviewLoaderAloneLeavesTheThirdOptionAlone) {
+    static const struct {
+        const char* name;
+        Options stored;
+        Options left;
+        double resolution;
+        bool16 saveXML;
+    } cases[] = {
+        {"a fresh list", {}, {"72", "true"}, 72, kTrue},
+        {"a resolution alone", {"150"}, {"150", "true"}, 150, kTrue},
+        {"a resolution to replace",
+         {"abc", "false", "yes"},
+         {"72", "false", "yes"},
+         72,
+         kFalse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginTestHost host(PreferencesSetup());
+        Seed(host, c.stored);
+        SetSettings(kUntouched);
+        CreatePagesPreview::processData();
+        ExpectSettings({c.resolution, c.saveXML, kUntouched.pdfRes, kUntouched.generatePdf});
+        EXPECT_EQ(OptionsOf(host.Preferences()), c.left);
     }
 }
 
 #if PAGELUME_WITH_PDF
 TEST(Settings, PdfLoaderAloneAppendsItsDefaultAtTheEnd) {
-    PluginTestHost host(PreferencesSetup());
-    Seed(host, {"72"});
-    _SnpRunnerExportDocAsPDF::processData();
-    EXPECT_EQ(OptionsOf(host.Preferences()), Options({"72", "false"}))
-        << "the loaders rely on running in order";
+    static const struct {
+        const char* name;
+        Options stored;
+        Options left;
+        double resolution;
+        bool16 generatePdf;
+    } cases[] = {
+        {"a resolution alone", {"72"}, {"72", "false"}, 72, kFalse},
+        {"the preview's options", {"150", "false"}, {"150", "false", "false"}, 150, kFalse},
+        {"an empty resolution", {"", "true"}, {"72", "true", "false"}, 72, kFalse},
+        {"a full list", {"150", "false", "true"}, {"150", "false", "true"}, 150, kTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginTestHost host(PreferencesSetup());
+        Seed(host, c.stored);
+        SetSettings(kUntouched);
+        _SnpRunnerExportDocAsPDF::processData();
+        ExpectSettings({kUntouched.previewRes, kUntouched.saveXML, c.resolution, c.generatePdf});
+        EXPECT_EQ(OptionsOf(host.Preferences()), c.left)
+            << "the loaders rely on running in order";
+    }
 }
 #endif
 
@@ -174,20 +254,43 @@
         const char* name;
         bool host;
         const char* fault;
+        Options stored;
         Settings settings;
-    } cases[] = {
-        {"no host session", false, nullptr, kUntouched},
-        {"no preferences on the workspace", true, "missing-interface", kUntouched},
+        Settings recovered;  // by the next run, with the fault gone
+    } cases[] = {
+        {"no host session", false, nullptr, {}, kUntouched, kUntouched},
+        {"no preferences on the workspace",
+         true,
+         "missing-interface",
+         {},
+         kUntouched,
+         {72, kTrue, 72, kFalse}},
         {"a transaction that will not begin",
          true,
          pagehost::faults::kTransactionBeginFails,
+         {},
+         {72, kTrue, 72, kFalse},
          {72, kTrue, 72, kFalse}},
+        {"stored values and a transaction that will not begin",
+         true,
+         pagehost::faults::kTransactionBeginFails,
+         {"150", "false", "true"},
+         {150, kFalse, 150, kTrue},
+         {150, kFalse, 150, kTrue}},
+        {"a list to mend and a transaction that will not begin",
+         true,
+         pagehost::faults::kTransactionBeginFails,
+         {"abc", "false"},
+         {72, kFalse, 72, kFalse},
+         {72, kFalse, 72, kFalse}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PluginTestHost> host;
         if (c.host)
             host = std::make_unique<PluginTestHost>(PreferencesSetup());
+        if (!c.stored.empty())
+            Seed(*host, c.stored);
         std::string fault = c.fault ? c.fault : "";
         if (fault == "missing-interface") {
             fault = pagehost::faults::kMissingInterfacePrefix +
@@ -201,10 +304,15 @@
         ExpectSettings(c.settings);
         scoped.reset();
         if (host) {
-            EXPECT_TRUE(OptionsOf(host->Preferences()).empty()) << "nothing was written";
+            EXPECT_EQ(OptionsOf(host->Preferences()), c.stored) << "nothing was written";
             EXPECT_FALSE(host->Workspace().IsModified());
             EXPECT_EQ(host->Workspace().GetTransactionDepth(), 0);
         }
+        SetSettings(kUntouched);
+        RunLoaders();
+        ExpectSettings(c.recovered);
+        if (host)
+            ExpectAnotherRunWritesNothing(*host, c.recovered);
     }
 }
 
@@ -212,8 +320,7 @@
 // preferences to the workspace, the host writes workspace.db, and the next
 // session reads the defaults back and has nothing left to write.
 TEST(Settings, DefaultsPersistIntoTheNextHostSession) {
-    const std::filesystem::path plugin =
-        std::filesystem::path(PAGELUME_PLUGIN_DIR) / ("lib" PAGELUME_DELIVERABLE ".so");
+    const std::filesystem::path plugin = PluginLibrary();
     const Options expected =
         PAGELUME_WITH_PDF ? Options{"72", "true", "false"} : Options{"72", "true"};
     pagehost::testing::TempDir home;
@@ -236,4 +343,55 @@
     EXPECT_FALSE(second.host().Workspace().IsModified());
 }
 
+// Stores `options` in the session's list from index 0 on, each in a
+// transaction of its own.
+void StoreOptions(const Options& options) {
+    InterfacePtr<IQEX5PRVPreferences> prefs(query_workspace_preferences());
+    ASSERT_TRUE(prefs);
+    for (std::size_t n = 0; n < options.size(); ++n)
+        add_option_in_transaction(prefs, PMString(options[n].c_str()), static_cast<long>(n));
+}
+
+// What one session stores, the next one loads, mending a resolution at which
+// no preview can be made; the session after that has nothing left to write.
+TEST(Settings, StoredChoicesPersistIntoLaterHostSessions) {
+    static const struct {
+        const char* name;
+        Options stored;
+        Options left;
+        Settings settings;
+    } cases[] = {
+        {"usable choices",
+         {"150", "false", "true"},
+         {"150", "false", "true"},
+         {150, kFalse, 150, kTrue}},
+        {"a resolution to mend",
+         {"abc", "false", "true"},
+         {"72", "false", "true"},
+         {72, kFalse, 72, kTrue}},
+    };
+    const std::filesystem::path plugin = PluginLibrary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pagehost::testing::TempDir home;
+        {
+            pagehost::testing::TestHost first({plugin}, home.Path());
+            ASSERT_NO_FATAL_FAILURE(StoreOptions(c.stored));
+        }
+        for (int session = 2; session <= 3; ++session) {
+            SCOPED_TRACE(::testing::Message() << "session " << session);
+            pagehost::testing::TestHost later({plugin}, home.Path());
+            InterfacePtr<IQEX5PRVPreferences> prefs(query_workspace_preferences());
+            ASSERT_TRUE(prefs);
+            SetSettings(kUntouched);
+            RunLoaders();
+            ExpectSettings(c.settings);
+            EXPECT_EQ(OptionsOf(prefs), c.left);
+            if (session == 3) {
+                EXPECT_FALSE(later.host().Workspace().IsModified());
+            }
+        }
+    }
+}
+
 }  // namespace
